A class-typed property that refers to a component without a name, or to one whose owner outside the root has no name, is written as an empty or half-empty identifier. A reader cannot resolve that. Such references should be left out of the record, as nil ones already are.

When a class-typed property holds a component, writeObjectValue writes the path and then whatever NameRelativeToRoot returns as an identifier. That function assumes every name it needs exists. For a component owned by the root, or by nothing, it returns component.name() even when that is empty. For any other owner it joins the two names with a dot, even when one side is missing. Component names may be empty, so the record can contain a reference that identifies nothing, and reading it back probably fails or leaves the reference unresolved.

Take a path "Popup" whose component belongs to the root and has no name: today the path is written, followed by an empty identifier. If the component is called "Menu" but belongs to another form that has no name, the identifier is ".Menu". With the new behaviour neither case writes anything, not even the path. A "Menu" owned by the root is still written as "Menu", even if the root itself is unnamed, because the root's name plays no part in the plain form.

I want NameRelativeToRoot to return an empty string whenever a needed name is missing, and writeObjectValue to ask for the name before it writes the path. The order matters, because a path already written would be left without a value. Throwing an exception instead would make WriteRootObject give up the whole dialog over one reference. Writing an explicit nil would treat an unnamed component differently from a nil object, for which nothing is written today. Leaving the property out follows that existing rule and adds no new kind of value to the stream.

The cost is that an unnamed reference can no longer be told apart from nil in the output, which I accept because the name was the only link the record could carry. Tests should pin down an unnamed component owned by the root, an unnamed component with a named foreign owner, and a named component with an unnamed foreign owner, all of which write no path. They should also check that "Menu" and "Owner.Menu" are still written when the names exist.

@@ -141,8 +141,12 @@
     // A nil object writes nothing, not even its path.
     if (!value) return;
     if (auto* component = dynamic_cast<TComponent*>(value)) {
+      // A component that no name can reach is left out like a nil one, since the reader would have
+      // nothing to look up. The name is settled first, so that no path is left without a value.
+      std::string name = NameRelativeToRoot(*component);
+      if (name.empty()) return;
       writer_.writeStr(path);
-      writer_.writeIdent(NameRelativeToRoot(*component));
+      writer_.writeIdent(name);
     } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
       writer_.writeStr(path);
       writer_.writeValue(ValueTag::Collection);
@@ -163,9 +167,13 @@
 
   std::string NameRelativeToRoot(const TComponent& component) const {
     // Components owned by the root, or by nothing, are named plainly; any other gets "Owner.Name",
-    // which the reader looks up among application forms.
+    // which the reader looks up among application forms. The result is empty when a name that it
+    // needs is missing; the root's own name is never needed.
     if (component.owner() == &root_ || !component.owner()) return component.name();
-    return component.owner()->name() + "." + component.name();
+    const std::string& ownerName = component.owner()->name();
+    // Half a qualified name, such as ".Name" or "Owner.", would identify nothing.
+    if (ownerName.empty() || component.name().empty()) return std::string();
+    return ownerName + "." + component.name();
   }
 
   TWriter& writer_;
